A player who is not looking at the right part of the field has no way to hear that a barrel has just been lost. The heartbeat only gets 0.2 s quicker per barrel, and its next thump may be seconds away. When a barrel is lost during play and others remain, the player should hear a short, distinct burst of quick thumps straight away, with the regular heartbeat keeping out of it. The loss of the last barrel needs no burst, as it ends the game. Recorded games must still play back exactly, and a new game must start without leftover thumps.

The heartbeat is the only sound in this code that depends on the barrel count. Its interval is `barrels_left * 0.2 + 0.4`, so a full field of 18 barrels gives a thump every 4.0 s, and losing one barrel brings that down to 3.8 s. Nobody hears a 5 percent change in a beat that slow. The thump is not tied to the moment of loss either: it sounds when `thump_timer` passes the interval, whatever has just happened. The player gets the general trend, but not the event that calls for a reaction.

I want a loss to produce its own signal, and the thump is the right material for it. The sound is already loaded under the name `audio_thump`, it is ambient, and players already connect it with the barrels. A new sound name would need a resource that I cannot add from here. Three thumps about 0.15 s apart are easy to tell from the heartbeat, whose shortest interval while a barrel remains is 0.6 s.

The obvious shortcut is to push `thump_timer` forward on a loss so that the heartbeat fires early. I reject it because `thump_timer` is a field of the game record that the tick reads and writes, and the state fingerprint is meant to cover such fields. Altering it would probably make existing recordings drift and would require a new simulation version, all for the sake of a sound. The burst therefore gets its own count and wait as file statics, outside the record. It draws no random numbers and writes nothing back to the record, so the course of a game stays the same.

Where the loss is detected matters. The comment at the head of the tick's file says that the game ends in the tick after the last barrel leaves, which suggests that the count probably drops after the `barrels_left <= 0` check has run. A comparison placed next to that check could then miss every loss. Instead I keep the count from the start of `game_tick` and compare it after `update_barrels`, the last call of the tick. That catches a drop made by any of the updates in between, without my having to depend on which one makes it. It also compares only within one tick, so a count set between ticks, as when a replay's starting state is loaded, does not count as a loss.

Take a tick of 0.02 s, 18 barrels, and a loss when `thump_timer` stands at 1.0. At present nothing sounds until the timer passes 3.8, about 2.8 s later. With the burst, the first thump comes in the very tick of the loss, the second about 0.14 s later and the third about 0.3 s after the loss. The heartbeat still arrives when the timer passes 3.8, exactly as before.

With few barrels the two can collide. Suppose the count goes from 2 to 1 with the timer at 0.5: the interval becomes 0.6, so a heartbeat falls due about 0.1 s into the burst and would blur three thumps into four. I let the heartbeat stay silent while burst thumps are still due, but its timer is wound back just the same, so its rhythm and the recorded state are unaffected. A burst lasts about 0.3 s, less than the shortest interval of 0.6 s, so one burst normally swallows at most one heartbeat. A heartbeat in the very tick of the loss has already sounded by then and simply coincides with the first thump.

A second loss during a burst sets the count back to three but leaves the current wait alone, so the thumps keep their spacing instead of crowding together. When no burst is running, the wait is set to zero and the first thump comes at once. The last barrel starts no burst, because the count must still be above zero; the game is over in the next tick anyway.

State outside the record has to be cleared explicitly. If the player resets the game from the menu in the middle of a burst, the remaining thumps would otherwise sound at the start of the next game, so `new_game` clears it next to `thump_timer`. Replay playback also goes through `new_game`, so a replay starts clean too. When a replay is shown fast, the audio side's limit of one start per sound per frame may thin out the burst, which is acceptable.

Both users of the thump need the same handle, so the lazy load moves into a small helper. The heartbeat still calls it on every tick, before looking at the timer, so the sound is loaded in the first tick as it is now and not at the first thump, where a load could cause a hitch.

A test should lower `barrels_left` in a way that the tick itself performs, for instance by letting an enemy carry a barrel off, and count the thumps started over the next half second: three when barrels remain, none from the burst when it was the last. It should also check that a `new_game` in mid-burst leaves no thumps due, and that the pinned fingerprints of whole games still agree.

@@ -18,10 +18,23 @@
 
 long game_ticks_run = 0;
 
+// The alarm for a lost barrel: a burst of quick thumps. It is sound only, so it is kept out of
+// the record: the simulation and its fingerprint know nothing of it.
+constexpr int ALARM_BEATS = 3;
+constexpr float ALARM_SPACING = 0.15f; // seconds from one thump of the burst to the next
+static int alarm_beats_due = 0;
+static float alarm_wait = 0; // seconds until the next thump of the burst
+
+static void clear_alarm() {
+    alarm_beats_due = 0;
+    alarm_wait = 0;
+}
+
 void new_game(game_record *g) {
     // Frees the old tanks with their voices and makes the three enemies and the player's tank.
     g->game_time = 0;
     g->thump_timer = 0;
+    clear_alarm();
     g->score = 0;
     g->barrels_left = BARREL_COUNT;
     g->barrels = make_barrels(g->barrels);
@@ -90,20 +103,43 @@
     return menu_input(game);
 }
 
-// The heartbeat quickens as barrels are lost.
+// The sound that the heartbeat and the alarm share, loaded on first use.
+static sound *thump_sound(game_record *g) {
+    static sound *thump = nullptr;
+    if (!thump) thump = load_sound(g, "audio_thump", 1.0f, SOUND_AMBIENT);
+    return thump;
+}
+
+// The heartbeat quickens as barrels are lost. While an alarm sounds its timer runs on, but a
+// beat that falls due is left out, so that the burst stands clear.
 static void heartbeat(game_record *g) {
-    static sound *thump = nullptr;
     double interval = g->barrels_left * 0.2 + 0.4;
-    if (!thump) thump = load_sound(g, "audio_thump", 1.0f, SOUND_AMBIENT);
+    sound *thump = thump_sound(g);
     g->thump_timer += g->tick_seconds;
     if (g->thump_timer > interval) {
         g->thump_timer = static_cast<float>(g->thump_timer - interval);
-        play_sound(g, thump, 1.0f, 0, 0);
+        if (alarm_beats_due == 0) play_sound(g, thump, 1.0f, 0, 0);
     }
+}
+
+// Starts the alarm when this tick lost a barrel and others remain (the last one ends the game),
+// and plays the thumps that are due. A loss during a burst makes it longer, not denser.
+static void update_alarm(game_record *g, int barrels_before) {
+    if (g->barrels_left > 0 && g->barrels_left < barrels_before) {
+        if (alarm_beats_due == 0) alarm_wait = 0;
+        alarm_beats_due = ALARM_BEATS;
+    }
+    if (alarm_beats_due == 0) return;
+    alarm_wait -= g->tick_seconds;
+    if (alarm_wait > 0) return;
+    alarm_wait += ALARM_SPACING;
+    --alarm_beats_due;
+    play_sound(g, thump_sound(g), 1.0f, 0, 0);
 }
 
 void game_tick() {
     game_record *g = game;
+    const int barrels_before = g->barrels_left;
     ++game_ticks_run;
     heartbeat(g);
 
@@ -138,4 +174,7 @@
 
     update_smoke(g);
     update_barrels(g);
+
+    // Last, so that a barrel lost anywhere in the tick is heard in the same tick.
+    update_alarm(g, barrels_before);
 }
